In the bench table, the reference labels of the lag~ 10 and decay~ 100 rows only say "same pole", so a reader cannot tell which pole the rpole~ was given or rebuild the reference by hand. Please show the pole value there. The slop~ rates in the glide~, slew~ and slew2~ reference labels are typed separately from the numbers that set the box. They should follow those numbers, with the current wording kept.

The reference label is the reader's only hint in the table of what an object was measured against. For lag~ 10 and decay~ 100 that label ends in "same pole", which says that the poles match but not what the pole is. The number exists at that point, because c and d come from pole_60db and go into the rpole~ box text. Anyone who wants to patch the same reference in Pd, or to check that a surprising ratio comes from a sane coefficient, has to work the value out again.

The slop~ labels have a related weakness. The text "slop~ 800/s up, 400/s down" is a literal, while the box is built by slop(400, 800), whose arguments are down first and then up. Nothing ties the two together. They agree today, but if someone changes a rate in one place and not in the other, the table names a limiter that was not run. The swapped order of the rates makes that slip easy.

I could fix this by pasting num(c) and num(d) into the labels and leaving the slop~ literals alone, but then the label and the box would still be written separately for three of the five rows. A message on stderr is another option, but it would sit apart from the row it explains. I prefer a small local struct, Chain, that holds a label and its boxes. slop then returns both from one pair of rates, and the lag~ and decay~ references fill the same struct from c and d. The existing chains and chain_of helpers still take a string and a vector of box texts, so they need no change.

With present values, slop(400, 800) gives the box "slop~ 1e+09 0.00833333333 0 0.0166666667 0", and the label is typed by hand. With the new code the box text is the same, and the label is computed as "slop~ 800/s up, 400/s down", which matches the present wording. For lag~ 10 the reference label goes from "*~ rpole~, same pole" to "*~ rpole~, pole " followed by a value of about 0.98571. For decay~ 100 the value is about 0.99856. Both are printed by num, so the label carries the same digits as the rpole~ box.

Equal rates need their own wording, because "400/s up, 400/s down" would change the glide~ and slew~ rows for no gain. I compare the two formatted rates and write "both ways" when they match, so the choice depends on what the reader would see. The pole labels grow by seven characters, which leaves the longest of them about as long as the slew2~ label. The table layout therefore probably copes, though the column width in the runner is worth a look.

The object labels, the group names, the sources and the box texts stay as they are, so the measured patches do not change. The runner probably only prints the reference label. If anything matches saved results on that text, the lag~ and decay~ rows are the ones to check. A test should pin down that the slop~ labels keep their wording for 400/400 and 400/800, and that the number in each pole label equals the argument of the rpole~ box.

@@ -14,11 +14,21 @@
     for (int n : {1, 8, 64})
     {
         std::string ch = channels_label(n);
+        // a reference chain: its label in the table and its boxes, made from
+        // the same numbers so that the two cannot disagree
+        struct Chain
+        {
+            std::string label;
+            std::vector<std::string> boxes;
+        };
         // slop~ with an instant cutoff and nothing beyond its linear region
         // is a pure slew limiter: at most `down` and `up` per sample
         auto slop = [](double down_per_s, double up_per_s) {
-            return "slop~ 1e+09 " + num(down_per_s / kSampleRate) + " 0 " +
-                num(up_per_s / kSampleRate) + " 0";
+            std::string up = num(up_per_s) + "/s", down = num(down_per_s) + "/s";
+            std::string rates = up == down ? up + " both ways" : up + " up, " + down + " down";
+            return Chain{"slop~ " + rates,
+                {"slop~ 1e+09 " + num(down_per_s / kSampleRate) + " 0 " +
+                    num(up_per_s / kSampleRate) + " 0"}};
         };
         // slop~ and rpole~ take one channel only: above one channel the
         // reference is one chain per channel between snake~ out and snake~ in
@@ -38,18 +48,20 @@
             });
         };
         // glide~ 5: a 2-unit step in 5 ms is 400 units per second
-        add({"glide~ 5, target moving" + ch, chains("slop~ 400/s both ways"), "glide~", "glide~",
-            n, {{n, TRIG}}, one_in("glide~ 5", n), chain_of({slop(400, 400)})});
-        add({"slew~ 400, target moving" + ch, chains("slop~ 400/s both ways"), "slew~", "slew~", n,
-            {{n, TRIG}}, one_in("slew~ 400", n), chain_of({slop(400, 400)})});
-        add({"slew2~ 800 400, target moving" + ch, chains("slop~ 800/s up, 400/s down"), "slew2~",
-            "slew2~", n, {{n, TRIG}}, one_in("slew2~ 800 400", n), chain_of({slop(400, 800)})});
+        Chain even = slop(400, 400), uneven = slop(400, 800);
+        add({"glide~ 5, target moving" + ch, chains(even.label), "glide~", "glide~",
+            n, {{n, TRIG}}, one_in("glide~ 5", n), chain_of(even.boxes)});
+        add({"slew~ 400, target moving" + ch, chains(even.label), "slew~", "slew~", n,
+            {{n, TRIG}}, one_in("slew~ 400", n), chain_of(even.boxes)});
+        add({"slew2~ 800 400, target moving" + ch, chains(uneven.label), "slew2~",
+            "slew2~", n, {{n, TRIG}}, one_in("slew2~ 800 400", n), chain_of(uneven.boxes)});
         double c = pole_60db(10);
-        add({"lag~ 10, target moving" + ch, chains("*~ rpole~, same pole"), "lag~", "lag~", n,
-            {{n, TRIG}}, one_in("lag~ 10", n),
-            chain_of({"*~ " + num(1 - c), "rpole~ " + num(c)})});
+        Chain lag{"*~ rpole~, pole " + num(c), {"*~ " + num(1 - c), "rpole~ " + num(c)}};
+        add({"lag~ 10, target moving" + ch, chains(lag.label), "lag~", "lag~", n,
+            {{n, TRIG}}, one_in("lag~ 10", n), chain_of(lag.boxes)});
         double d = pole_60db(100);
-        add({"decay~ 100" + ch, chains("rpole~, same pole"), "decay~", "decay~", n, {{n, AUDIO}},
-            one_in("decay~ 100", n), chain_of({"rpole~ " + num(d)})});
+        Chain decay{"rpole~, pole " + num(d), {"rpole~ " + num(d)}};
+        add({"decay~ 100" + ch, chains(decay.label), "decay~", "decay~", n, {{n, AUDIO}},
+            one_in("decay~ 100", n), chain_of(decay.boxes)});
     }
 }
